When one of the refused command line tests fails, its output often does not show where the run went wrong. An unexpected exit status is reported as a bare number without the screen, and several steps fail with no explanation. In the test without terminal input, three different setup failures share one status. If the temporary directory cannot be made, the keyboard test passes an empty directory on and starts the client anyway. We want failures in these refusal tests to say which step failed, how the run stands and what was on the screen, with the existing expectations kept.

The refusal tests check the right things, but they say little when something breaks. In the parameterised test, `StartProgram`, `Write` and `ReadToEnd` are asserted without any message, so a failure there only says that a call returned false. The waits for the prompt and for the key mode do print `pty.output()`. They do not say whether the child is still running or has already ended, and that is the first thing I would want to know.

The exit status is the weakest point. `EXPECT_EQ(pty.Wait(), 0)` prints whatever integer `Wait` returned. That integer is a small code of its own: `kStillRunning` is -1, a signal gives 128 plus its number, and a program that cannot be executed ends with 127. Someone reading a log has to know the convention in the `Pty` class to make sense of it, so I want the test to put it into words.

The forked child in the test without terminal input has a related problem. It joins the failures of `open`, `dup2` and `chdir` in one condition and returns 126 for any of them, and it returns 127 without a word if `ExecInPrivateTmp` comes back. The child's standard error is the terminal that the test is already recording. The child can therefore name the failed step there, and the text arrives in `pty.output()`.

There is also a setup failure that the keyboard test does not notice. `TempDir` leaves its path empty when `mkdtemp` fails, and `StartProgram` treats an empty directory as none given. The client would then probably run in the test's own working directory, and the test could even pass there. In the other test the same failure makes `chdir` fail on an empty path and shows up only as 126. Asserting that `dir.path()` is not empty, before anything starts, covers both tests and names the real cause.

For the wording I want one function, `StatusText`, that turns the result of `Wait` into a sentence, and a `RunReport` that adds the screen to it. A status above 128 is described as being "as after" a signal, because a program may also exit with such a number by itself. A flat claim that a signal ended the run could be wrong, so the raw status stays in the sentence next to the signal's name.

`RunReport` also asks `PrivateTmpAvailable`. The real client is started through a launcher that needs a private mount namespace, and on a machine that does not allow one, the run is likely to fail for a reason unrelated to the command line. The function hands back what the launcher reported, so the report can include that reason. I do not want to turn it into a precondition or a skip, because that would change when these tests count as failed. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for this.

The order of the final steps matters for the report. `Wait` can return while the child's last bytes are still unread, and `ReadToEnd` is what collects them. If I built the report directly after `Wait`, it could lack the very line that explains the failure. So I store the status, call `ReadToEnd` and store its result, and only then check both. The status check stays non-fatal and the terminal check stays fatal, as they are now, and the screen comparison still follows them.

A step that fails in the middle of a run has a timing problem of its own. `WaitFor` returns false as soon as the child closes the terminal, which can be slightly before the process can be reaped. Asking with a zero timeout at that moment might say that the run has not ended when it is just ending. The `RunReport` overload for these steps therefore waits up to 1000 milliseconds. That delay occurs only after a failure, and a child that really hangs is still reported as not ended.

The check that the program is still waiting for the key keeps its zero timeout, since any longer wait would only slow down every passing case. I store its result in `early`, so that the report describes the same value that was compared. If the client ended too soon, the message gives its status and its screen along with the comparison with -1.

In the child I use `write` on `STDERR_FILENO` with fixed messages rather than `perror`. The support header says that the command line is built before the fork so that the child only calls what is safe after one, and `perror` is not on the list of async-signal-safe functions. The price is that the `errno` text is missing, but the name of the step already separates the cases that 126 merges today. The statuses 126 and 127 stay as they are, and `ChildFailed` simply returns the one it is given.

Take a client that dies of a segmentation fault after the key press. `Wait` returns 139, and the present check prints 139 against 0 with no screen beside it. With the new report the failure reads "the run ended with status 139, as after signal 11 (Segmentation fault)" on Linux, followed by everything the terminal received. Nobody has to subtract 128 by hand.

Now take the test without terminal input when the exec fails. Today the child returns 127, the status check prints 127 against 0, and the screen comparison shows an empty screen unless the exec path printed something itself. Afterwards the child writes "test setup: cannot execute the client's launcher" to the terminal before it returns 127. The report then says that the run ended with status 127, as when the program cannot be executed, and that line is on the screen below it.

I leave the comparisons of the whole screen as `EXPECT_EQ` on strings, because GoogleTest already prints both values and a line diff for multi-line text, so a comparison helper of my own would add little. What has to be pinned down is unchanged: the run waits for exactly one key, ends with status 0 and shows exactly the expected screen. To check the messages themselves, I would temporarily point the child at a device path that does not exist and confirm that the failure names that step. The passing paths need only an ordinary run of these tests.

@@ -3,6 +3,7 @@
 // status 0; -license prints the agreement; without a terminal on standard
 // input the refused command line ends without waiting.
 #include <fcntl.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/license.h"
@@ -43,6 +45,46 @@
   return kNotice + reason + "Bad Argument(s) received\n\n" + tvxtest::UsageText("tvx5") +
          "Please note the above recognized flags and try again.\n"
          "Press any key to exit.\n";
+}
+
+// The end of a run in words, from what Pty::Wait() returned.
+std::string StatusText(int status) {
+  if (status == tvxtest::Pty::kStillRunning) return "the run has not ended";
+  std::string text = "the run ended with status " + std::to_string(status);
+  if (status == 127) text += ", as when the program cannot be executed";
+  if (status > 128) {
+    const int signal_number = status - 128;
+    text += ", as after signal " + std::to_string(signal_number) + " (" +
+            strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+// What it takes to understand a failed step: how the run stands, whether
+// this machine can give the client its private /tmp/tvx, and the screen.
+std::string RunReport(int status, const tvxtest::Pty& pty) {
+  std::string report = StatusText(status);
+  std::string why;
+  if (!tvxtest::PrivateTmpAvailable(&why)) {
+    report += "\nno private /tmp/tvx on this machine: " + why;
+  }
+  return report + "\nthe screen so far:\n" + pty.output();
+}
+
+// The same for a step that failed in the middle of a run. A child that has
+// just closed the terminal gets a moment to end, so that its status is known.
+std::string RunReport(tvxtest::Pty& pty) {
+  const int status = pty.Wait(std::chrono::milliseconds(1000));
+  return RunReport(status, pty);
+}
+
+// For a forked child that cannot go on: puts `message` on the terminal, where
+// the test finds it in the output, and returns `status` to end with. Calls
+// only what is safe after a fork.
+int ChildFailed(int status, std::string_view message) {
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, message.data(), message.size());
+  return status;
 }
 
 bool WaitsForOneKey(const termios& t) {
@@ -82,18 +124,29 @@
   tvxtest::Pty pty;
   std::vector<std::string> argv{kProgram};
   argv.insert(argv.end(), c.words.begin(), c.words.end());
-  ASSERT_TRUE(pty.StartProgram(argv, dir.path()));
+  // With an empty path the client would start in the test's own directory.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
+  ASSERT_TRUE(pty.StartProgram(argv, dir.path()))
+      << "the terminal or the child process could not be made";
 
-  ASSERT_TRUE(pty.WaitFor("Press any key to exit.\r\n")) << pty.output();
-  ASSERT_TRUE(pty.WaitForMode(WaitsForOneKey)) << pty.output();
+  ASSERT_TRUE(pty.WaitFor("Press any key to exit.\r\n"))
+      << "the prompt for a key did not appear; " << RunReport(pty);
+  ASSERT_TRUE(pty.WaitForMode(WaitsForOneKey))
+      << "the terminal was not switched to single keys without echo; " << RunReport(pty);
   // Waiting for the key: still running, nothing written after the prompt.
-  EXPECT_EQ(pty.Wait(std::chrono::milliseconds(0)), tvxtest::Pty::kStillRunning);
+  const int early = pty.Wait(std::chrono::milliseconds(0));
+  EXPECT_EQ(early, tvxtest::Pty::kStillRunning)
+      << "no key was typed yet; " << RunReport(early, pty);
   EXPECT_EQ(pty.output(), OnScreen(RefusalScreen(c.reason)));
 
   // One key, no Enter, ends the run; the key is not echoed.
-  ASSERT_TRUE(pty.Write("x"));
-  EXPECT_EQ(pty.Wait(), 0);
-  ASSERT_TRUE(pty.ReadToEnd());
+  ASSERT_TRUE(pty.Write("x")) << "the key could not be typed; the screen so far:\n"
+                              << pty.output();
+  const int status = pty.Wait();
+  // Read the rest first: a report on the status needs the last words too.
+  const bool closed = pty.ReadToEnd();
+  EXPECT_EQ(status, 0) << RunReport(status, pty);
+  ASSERT_TRUE(closed) << "the terminal is still open; " << RunReport(status, pty);
   EXPECT_EQ(pty.output(), OnScreen(RefusalScreen(c.reason) + c.after_key));
 }
 
@@ -114,18 +167,28 @@
 TEST(CommandLineTest, RefusalWithoutTerminalInputEndsAtOnce) {
   tvxtest::TempDir dir;
   tvxtest::Pty pty;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
   // Standard input from /dev/null, output still on the terminal: nobody
   // can press a key, so the run must end by itself.
   const std::vector<std::string> command = tvxtest::InPrivateTmp({kProgram, "-bogus"});
   ASSERT_TRUE(pty.StartFunction([&dir, &command]() {
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || chdir(dir.path().c_str()) != 0) return 126;
+    if (null < 0) return ChildFailed(126, "test setup: cannot open /dev/null\n");
+    if (dup2(null, 0) < 0) {
+      return ChildFailed(126, "test setup: cannot make /dev/null the standard input\n");
+    }
+    if (chdir(dir.path().c_str()) != 0) {
+      return ChildFailed(126, "test setup: cannot enter the temporary directory\n");
+    }
     close(null);
     tvxtest::ExecInPrivateTmp(command);
-    return 127;
-  }));
-  EXPECT_EQ(pty.Wait(), 0);
-  ASSERT_TRUE(pty.ReadToEnd());
+    return ChildFailed(127, "test setup: cannot execute the client's launcher\n");
+  })) << "the terminal or the child process could not be made";
+  const int status = pty.Wait();
+  // Read the rest first: a report on the status needs the last words too.
+  const bool closed = pty.ReadToEnd();
+  EXPECT_EQ(status, 0) << RunReport(status, pty);
+  ASSERT_TRUE(closed) << "the terminal is still open; " << RunReport(status, pty);
   EXPECT_EQ(pty.output(), OnScreen(RefusalScreen("Bad argument: -bogus\n") + kShutdown));
 }
 
